The closure tests build circles turning both ways, but lay the ovals, the parallel ovals, the turnout with its compensation curve and the crossing ladders in one direction only. A fault in joining these pieces at their opposite ends would go unnoticed, although users lay track from whichever end they have reached. Please have these plans laid from the other end as well and hold them to the same soundness checks. Where the two directions should bring a piece or an end to the same place, check that too. The existing checks must stay.

The circle check already covers both directions. After the plain version it places a curve, moves the front to connector 0 with `at(1, 0)` and goes on with `extendLeft`. The oval loop directly below does not do this. It places a straight and calls only `extend`, so each added piece is entered at connector 0 and left at connector 1. A snapping fault that shows only when a straight is entered at connector 1 after a run of curves would pass this loop.

The other plans have the same gap. The parallel ovals are built with `extend` alone. The turnout plan always starts at the turnout and adds the curve to its branch, so the turnout is never the piece that is carried up and joined by connector 2. The ladder extends its rows from connector 1 into connector 0, and its diagonal from connector 3 into connector 2, never the reverse.

For the ovals I want one description of the shape with the direction as an option, because two tests need it. `addOval` takes the plan, the two articles, the number of curves per half, a `Turn` and a start pose. With `Turn::Right` it goes on from connector 1 through `extend`, exactly as the present code does. With `Turn::Left` it moves the front to connector 0 of the straight just placed and goes on through `extendLeft`. It uses `plan.last()` for that piece's id, because the second oval in a plan does not start with piece 1.

A `bool` parameter would be shorter, but `true` at the call would not say which way the oval turns. Separate functions for left and right ovals would repeat the sequence of straight, curves, straight, curves, and the two copies could drift apart. The two-valued enum keeps the sequence in one place.

Take a curve of 30 degrees, for which `whole` is 12. Today the oval is a straight, six curves, a straight and six curves, each entered at connector 0, and it must have 0 open ends. That plan remains. A second one starts at connector 0 of the first straight and adds six curves, a straight and six curves entered at connector 1. It has the same 14 pieces and must also have 0 open ends.

An odd `whole` needs care. The present code builds such an oval without checking it, since its halves cannot each turn 180 degrees, yet building it still requires every piece to snap. I keep that order in both directions: `addOval` runs first, and the `whole % 2 == 0` condition guards only `expectSound`. Skipping odd counts before building would quietly drop something that the test exercises now.

For the parallel ovals, soundness alone says little about where the second direction ends up, so I also compare positions. A left-turning oval that starts at connector 0 of a horizontal straight heads towards -x, and left of that direction is +y. It therefore covers the same ground as the right-turning one, in the opposite order. Its second straight is entered at connector 1 instead of connector 0, but should have the same pose. No sign has to change, and both plans can use the same start poses.

With articles "24130" and "24230", `count` is 6 and `spacing` is 77.5. The inner oval starts at y 0 and the outer one at y -77.5. Each oval has 14 pieces, so the second straights are at indices 7 and 21 in both plans. Today only the right-turning plan exists, and its two straights are compared with each other. The new loop compares x, y and heading at index 7 and at index 21 between the two plans, within 1e-6. Headings go through `headingDifference`, so a value just below 360 would not look far from 0.

The turnout needs a different approach, because a mirrored plan would need the article for the opposite hand, and I do not want to guess which articles exist. Instead I place the compensation curve at the pose it has in the finished plan. In that plan `extendLeft` joined the curve by connector 1, which is also the front after `place`. From there `extendBy(turnout, 2, 0)` adds the turnout by its branch. Its connector 0 must then return to the origin with heading 180, where the first turnout starts.

This avoids a trap with the tolerances. If the curve were placed at the origin instead, the heading error allowed for some published figures would act over the length of the plan and alter the measured spacing. A check against `spacingPlay` could then fail for sound track. Starting from the curve's actual pose cancels that error, so 1e-6 is enough for every case, and the spacing and heading checks on the first plan stay as they are.

The ladder reverses by swapping connector 2 with 3 and connector 0 with 1. The result is the same arrangement numbered from the other end, so the joints must be the same in number. When the lines cross, six pieces with seven joints leave 6 * 4 - 2 * 7 = 10 open ends; otherwise three pieces with four joints leave 4. I name this number `open` and use it for both plans. Before the rows are added, connector 0 of the reversed plan's first piece must be free exactly when connector 1 of the forward plan's first piece is, and I check that directly.

The price is roughly double the building work for the ovals, which cover all plain straights of each system, and I accept it because both directions are in everyday use. `poseOf` and `headingDifference` are already declared by headers that the test support header includes, so no include changes. The new expectations follow from the geometry of the existing plans; that each reversed piece snaps to the intended end still has to be confirmed by running the tests.

@@ -22,6 +22,28 @@
   EXPECT_LT(play.heading, 1e-6);
 }
 
+// Which way round a track is laid. Right goes on from connector 1 of each piece, so that curves
+// turn right; Left goes on from connector 0, so that they turn left.
+enum class Turn { Right, Left };
+
+// Adds an oval to the plan: a straight at `start`, `count` curves, a straight and `count` curves.
+// Both turns cover the same ground, since Left sets out from the other end of the first straight.
+void addOval(Plan& plan, const std::string& straight, const std::string& curve, int count,
+             Turn turn, const Pose& start = {}) {
+  const auto goOn = [&](const std::string& article, int pieces) {
+    if (turn == Turn::Left)
+      plan.extendLeft(article, pieces);
+    else
+      plan.extend(article, pieces);
+  };
+  plan.place(straight, start);
+  if (turn == Turn::Left)
+    plan.at(plan.last(), 0);
+  goOn(curve, count);
+  goOn(straight, 1);
+  goOn(curve, count);
+}
+
 TEST(Closures, CirclesAndOvalsOfEveryCurveFamily) {
   int families = 0;
   for (const PieceDef& curve : wholeCatalogue()) {
@@ -38,12 +60,15 @@
     expectSound(curve.article,
                 Plan().place(curve.article).at(1, 0).extendLeft(curve.article, whole - 1), 0);
     for (const PlainStraight& straight : plainStraights(curve.system)) {
-      Plan oval = Plan().place(straight.piece->article).extend(curve.article, whole / 2);
-      oval.extend(straight.piece->article).extend(curve.article, whole / 2);
-      // Ovals with an odd piece count are built but only even counts are checked, since the two
-      // halves must each turn 180 degrees.
-      if (whole % 2 == 0)
-        expectSound(curve.article, oval, 0);
+      for (const Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(turn == Turn::Left ? "oval turning left" : "oval turning right");
+        Plan oval;
+        addOval(oval, straight.piece->article, curve.article, whole / 2, turn);
+        // Ovals with an odd piece count are built but only even counts are checked, since the two
+        // halves must each turn 180 degrees.
+        if (whole % 2 == 0)
+          expectSound(curve.article, oval, 0);
+      }
     }
   }
   EXPECT_EQ(families, 62);
@@ -57,13 +82,15 @@
   };
   for (const auto& [straight, inner, outer, count, spacing] : cases) {
     Plan plan;
+    Plan backward;
     for (const char* curve : {inner, outer}) {
-      // The outer oval starts spacing below the inner one. Each oval is a straight, count curves,
-      // a straight and count curves.
-      plan.place(straight, {0, curve == inner ? 0 : -spacing, 0}).extend(curve, count);
-      plan.extend(straight).extend(curve, count);
+      // The inner oval starts at y 0, the outer one at y -spacing.
+      const Pose start{0, curve == inner ? 0 : -spacing, 0};
+      addOval(plan, straight, curve, count, Turn::Right, start);
+      addOval(backward, straight, curve, count, Turn::Left, start);
     }
     expectSound(inner, plan, 0);
+    expectSound(inner, backward, 0);
     const auto half = static_cast<std::size_t>(count);
     // Each oval has 2 * count + 2 pieces. With count 6, index 7 is the inner oval's second
     // straight and index 21 the outer oval's.
@@ -71,6 +98,14 @@
     const PlacedPiece& far = plan.layout.pieces()[half * 3 + 3];
     EXPECT_NEAR(far.y - near.y, spacing, 1e-6) << inner;
     EXPECT_NEAR(far.heading, near.heading, 1e-9) << inner;
+    // Laid the other way round, both second straights come to lie in the same places.
+    for (const std::size_t second : {half + 1, half * 3 + 3}) {
+      const PlacedPiece& right = plan.layout.pieces()[second];
+      const PlacedPiece& left = backward.layout.pieces()[second];
+      EXPECT_NEAR(left.x, right.x, 1e-6) << inner;
+      EXPECT_NEAR(left.y, right.y, 1e-6) << inner;
+      EXPECT_NEAR(headingDifference(left.heading, right.heading), 0, 1e-6) << inner;
+    }
   }
 }
 
@@ -90,6 +125,13 @@
     EXPECT_NEAR(plan.front().y, spacing, spacingPlay) << turnout;
     EXPECT_LE(headingDifference(plan.front().heading, 0), headingPlay) << turnout;
     expectSound(turnout, plan, 3);
+    // Laid from the same curve back, the turnout joins by its branch and starts at the origin again.
+    Plan backward;
+    backward.place(curve, poseOf(plan.layout.pieces().back())).extendBy(turnout, 2, 0);
+    EXPECT_NEAR(backward.front().x, 0, 1e-6) << turnout;
+    EXPECT_NEAR(backward.front().y, 0, 1e-6) << turnout;
+    EXPECT_NEAR(headingDifference(backward.front().heading, 180), 0, 1e-6) << turnout;
+    expectSound(turnout, backward, 3);
   }
 }
 
@@ -103,12 +145,21 @@
     for (const std::int32_t step : {1, 2})
       plan.at(step, 3).extendBy(piece.article, 2, 3);
     const bool crosses = plan.at(1, 1).front().free;
+    // The same ladder from its other end: each piece is entered where the first plan leaves it.
+    Plan backward = Plan().place(piece.article);
+    for (const std::int32_t step : {1, 2})
+      backward.at(step, 2).extendBy(piece.article, 3, 2);
+    EXPECT_EQ(backward.at(1, 0).front().free, crosses) << piece.article;
     for (const std::int32_t row : {1, 2, 3})
-      if (crosses)
+      if (crosses) {
         plan.at(row, 1).extendBy(piece.article, 0, 1);
+        backward.at(row, 0).extendBy(piece.article, 1, 0);
+      }
     // Each piece has four ends and each joint closes two. Six pieces with seven joints leave 10
     // open; three pieces with four joints leave 4.
-    expectSound(piece.article, plan, crosses ? 6 * 4 - 2 * 7 : 3 * 4 - 2 * 4);
+    const int open = crosses ? 6 * 4 - 2 * 7 : 3 * 4 - 2 * 4;
+    expectSound(piece.article, plan, open);
+    expectSound(piece.article, backward, open);
   }
 }
 
